An engine that computes several patches in a row gets little from its pool of segment nodes. Freeing a finished segment tree deletes its nodes, so the next tree has to allocate them again. Let a freed tree leave a limited number of its nodes in the pool for the next computation, without holding on to the memory of a huge tree, and release the pool when the engine is destroyed.

`FreeSegmentTree` walks the tree and deletes each node as soon as its `less` is null. The pool behind `segmentFreeList` therefore only receives nodes that come back one at a time through `PutSegmentNode`. The segment tree code takes its nodes from `GetSegmentNode`, and the computation hands the finished tree to `FreeSegmentTree`, so a long-lived engine probably starts its next tree with an almost empty pool. A segment node is also more expensive than it looks, because it owns a separately allocated key and each new node costs two allocations.

The walk already reaches each node in the state that `PutSegmentNode` demands: `less` is null, and `greater` has been saved in `next`. I can therefore put the node into the pool at that point instead of deleting it. Keeping whole trees is not acceptable, since the comment in the function speaks of chains of millions of nodes. I set the limit at 16384 nodes, which is roughly a megabyte or two with keys and heap overhead. Keeping nodes only when the pool is empty would be simpler, but a single node returned earlier would then disable the reuse. Instead I count what the pool already holds, stopping at the limit, so the count stays cheap even when the pool is larger.

Take a tree where node 5 has 3 as `less` and 3 has 4 as `greater`, with an empty pool. Today all three nodes are deleted and the pool stays empty. With the new behaviour they are put back in the order 3, 4, 5, and the pool holds three nodes with 5 at its head. For a tree of 20000 nodes and an empty pool, 16384 nodes are kept and 3616 are deleted. If the pool already holds 100 nodes, the same tree adds 16284.

The destructor has to change as well. It passes `segmentFreeList` to `FreeSegmentTree`, which would now put those nodes straight back into the pool and leak them. A short loop that unlinks and deletes each node along `greater` is enough, because pooled nodes have no `less` child. That makes the remark above `PutSegmentNode` wrong: a `less` child left on a returned node would no longer be freed with the list but lost, so the comment must say that. `PutSegmentNode` itself stays unbounded, so the limit governs only what a freed tree may add.

Kept nodes still carry their former keys, but nodes returned singly already do, so callers face nothing new there. Match nodes stay outside this change; they carry no separate key. A test should free a small tree and check that the next calls to `GetSegmentNode` return the same addresses. Another should free a tree above the limit and destroy the engine under a leak checker, which covers the deletion of the surplus as well as the destructor.

@@ -22,7 +22,11 @@
 
 DADRorEdarCalculator::~DADRorEdarCalculator() {
     delete reporter;
-    if (segmentFreeList) FreeSegmentTree(segmentFreeList);
+    // Not through FreeSegmentTree, which would put the nodes back into the pool.
+    while (SegmentNode* node = segmentFreeList) {
+        segmentFreeList = node->greater;
+        delete node;
+    }
     FreeMatchList(matchFreeList);
 }
 
@@ -69,13 +73,21 @@
 }
 
 // The node must have no children left: greater is overwritten by the link, and a less child would
-// be freed along with the list in the destructor.
+// be lost, since the pool is followed along greater alone.
 void DADRorEdarCalculator::PutSegmentNode(SegmentNode* node) {
     node->greater = segmentFreeList;
     segmentFreeList = node;
 }
 
+// A freed tree fills the pool up to this many nodes, so that the next computation finds them
+// there; the rest of a large tree goes back to the heap.
+static constexpr int MaxSegmentNodesKept = 16384;
+
 void DADRorEdarCalculator::FreeSegmentTree(SegmentNode* root) {
+    // How many nodes the pool may still take. The count stops at the limit, however long the list.
+    int room = MaxSegmentNodesKept;
+    for (const SegmentNode* kept = segmentFreeList; kept && room > 0; kept = kept->greater) --room;
+
     // Iterative: an unbalanced tree can be a chain of millions of nodes.
     // Rotating each left child up turns the tree into a list along `greater`.
     SegmentNode* node = root;
@@ -89,7 +101,13 @@
             node = left;
         } else {
             SegmentNode* next = node->greater;
-            delete node;
+            if (room > 0) {
+                // less is null here, as PutSegmentNode requires.
+                PutSegmentNode(node);
+                --room;
+            } else {
+                delete node;
+            }
             node = next;
         }
     }
